The main window's test of the DMX monitor only lets the dialog run until three requests arrive, then cancels it and compares the first request with 3C 00. Nobody pages or switches between output and input while the window's timer is polling, so polls stuck on the first block or on one direction would pass. Let a test act in the running monitor. Cover paging, including both ends of the block range, and the choice of input or output, checking the levels the monitor stores. An untouched monitor should repeat the same poll.

The present test opens the monitor from the main window and hands the dialog to RunDmxMonitor. That expectation pumps events until the emulator holds three requests, or until 3000 ms have passed, and then returns wxID_CANCEL. Its OnInvoked does not even name the dialog it receives, so a test has no way to do anything in the monitor while it runs.

Afterwards the test asks for at least three requests to the box, compares requests[0] with 3C 00 and checks that dmxMonitor is null again. The second and third polls are counted but their bytes are never compared. If the second poll were 3C 05, the present lines would still pass, although nobody had touched the dialog.

The larger gap is the monitor's actual use. It shows sixteen of 512 channels at a time, from the box's output or its input, and a user reaches the rest by paging and by choosing a direction. The link between those controls and the polls of the main window's timer is exactly what a main window test can exercise, and today it stops at the first block.

I give RunDmxMonitor an optional function that receives the running dialog. It runs after the three opening polls and before the cancel. With the argument left out, the expectation behaves as it does now, so the existing call with just the emulator pointer keeps its meaning. The function is stored by value, because the testing macro is handed a temporary expectation that the toolkit probably copies.

The alternative is a second expectation class for paging and a third for the direction. Each would repeat the same wait for three requests and the same cancel, and differ only in a few clicks. One class with a function keeps the waiting in one place and leaves each scenario readable inside its own test, next to the box it acts on.

Next I have to decide what proves that a poll follows a click. Comparing request bytes is tempting, but the only request these lines establish is 3C 00, and guessing the bytes for other blocks or for the input would put my assumptions into the checks. The dialog exposes its stored levels through Levels(), and the emulated box holds dmxOut and dmxIn as plain arrays. Comparing those two covers the request, the reply and the storing together.

That comparison needs levels that hold still and tell blocks apart. A box moves its levels over time by default, so the helper turns animate off and fills both arrays with Pattern, using a different seed for each. The output of block 0 then begins with 02 09, and the output of block 1 begins with 72. Within one block the input and the output differ at every channel, so neither a wrong block nor a wrong direction can pass for the right one in these tests.

Take one click on the next button as an example. Under the present lines it cannot be made at all, and a monitor that went on reading block 0 would satisfy every check. Under the new lines Block() must be 1 and the stored levels must become the sixteen bytes from channel 17 on, beginning with 72. A monitor stuck on block 0 would still hold 02 first, and the check would fail after its wait.

For the direction, consider block 1 with the input chosen. The stored levels must begin with D6, and after a switch back to the output they must begin with 72 while Block() stays at 1. This also shows that paging does not drop the chosen input, and that changing the direction does not send the user back to the first block.

Timing matters, because the new levels arrive with a later tick and not with the click. The helper therefore pumps until the levels match or 3000 ms pass, the same limit the opening wait uses. It then returns the result of SameBytes, so a failure shows the expected and stored bytes with the first difference marked, which a bare boolean would not.

The ends of the range deserve their own checks. DmxPreviousBlock and DmxNextBlock are documented as leaving the block unchanged at either end, so the previous button at block 0 must stay there, and the next button at block 31 must stay at 31. I page up to that last block one click at a time and compare its levels too, since channels 497 to 512 are where an offset mistake would run past the array.

I do not want the tests to depend on which radio button is chosen when the dialog opens, because nothing here states that default. Each scenario selects its direction explicitly with SetValue. The dialog declares no handler and no field for the direction, so Poll probably reads the radio buttons each time, and setting the value is enough. wxRadioButton is only forward declared in the monitor's header, which means the test has to include wx/radiobut.h itself.

The untouched case becomes stricter as well. While nobody presses anything, the block and the direction stay the same, so every request to the box has to be 3C 00. I check them all in a loop, which includes the first one and so loses nothing. It also forms the counterpart to the two new scenarios: polls stay the same without user action and follow it when there is some.

Both new tests finish with the check that the window's dmxMonitor pointer is cleared, and while the dialog runs they confirm that the pointer names that same dialog. They use boxes 189 and 199 so that they do not share an address with the existing monitor test on 198. Those two numbers are probably free in the other window tests, which is worth checking if the tests are ever run in parallel. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+#include <wx/radiobut.h>
 #include <wx/versioninfo.h>
 #include <nlohmann/json.hpp>
 
@@ -481,23 +482,49 @@
 }
 
 namespace {
+// Levels that stay as they are and differ from block to block, and between
+// the output and the input of one block.
+void SetSteadyLevels(sim::BoxState& box) {
+  const Bytes output = test::Pattern(512);
+  const Bytes input = test::Pattern(512, 101);
+  std::copy(output.begin(), output.end(), box.dmxOut);
+  std::copy(input.begin(), input.end(), box.dmxIn);
+  box.animate = false;
+}
+
+// Waits until the timer's polls have brought the monitor the levels of its
+// current block out of `levels`, all 512 of the box's output or input.
+::testing::AssertionResult ShowsLevels(CDMXMonitorDlg* monitor, const uint8_t (&levels)[512]) {
+  const uint8_t* first = levels + monitor->Block() * kDmxBlockChannels;
+  const Bytes expected(first, first + kDmxBlockChannels);
+  auto stored = [&] { return Bytes(monitor->Levels(), monitor->Levels() + kDmxBlockChannels); };
+  PumpUntil([&] { return stored() == expected; }, 3000);
+  // On a mismatch the bytes are shown with the first difference marked.
+  return SameBytes(expected, stored());
+}
+
 // Runs the DMX monitor's modal loop for a while, so the main window's timer
-// polls it, then ends it.
+// polls it, lets the test use the dialog if it wants to, then ends it.
 class RunDmxMonitor : public wxExpectModalBase<CDMXMonitorDlg, RunDmxMonitor> {
  public:
+  // What a user does in the running monitor.
+  using Use = std::function<void(CDMXMonitorDlg*)>;
   // The emulator is only pointed to. The test's emulator outlives the dialog.
-  explicit RunDmxMonitor(sim::Emulator* e) : emulator_(e) {}
+  explicit RunDmxMonitor(sim::Emulator* e, Use use = nullptr)
+      : emulator_(e), use_(std::move(use)) {}
 
  protected:
-  int OnInvoked(CDMXMonitorDlg*) const override {
+  int OnInvoked(CDMXMonitorDlg* monitor) const override {
     // Events are pumped so the main window's timer can send its polls. After 3 requests, or 3000
-    // ms, the monitor is cancelled.
+    // ms, the test's own use of the dialog follows, if any, and the monitor is cancelled.
     EXPECT_TRUE(PumpUntil([&] { return emulator_->Requests().size() >= 3; }, 3000));
+    if (use_) use_(monitor);
     return wxID_CANCEL;
   }
 
  private:
   sim::Emulator* emulator_;
+  Use use_;
 };
 }  // namespace
 
@@ -510,9 +537,67 @@
   wxTEST_DIALOG(Click(frame->m_monitorButton), RunDmxMonitor(&emulator));
   auto requests = emulator.RequestsTo(Loopback(198));
   ASSERT_GE(requests.size(), 3u);
-  // The monitor's first poll is 3C 00.
-  EXPECT_TRUE(SameBytes(Hex("3C 00"), requests[0].bytes));
+  // The monitor's first poll is 3C 00, and while nothing is pressed in the dialog every later poll
+  // repeats it.
+  for (const auto& request : requests) EXPECT_TRUE(SameBytes(Hex("3C 00"), request.bytes));
   // Closing the monitor clears the window's pointer to it.
+  EXPECT_EQ(frame->dmxMonitor, nullptr);
+}
+
+// The timer's polls follow the block paged to, up to both ends of the range.
+TEST_F(MainWindowTest, MonitorPollsTheDmxBlockPagedTo) {
+  auto& dmx = Add(189, 1);
+  SetSteadyLevels(dmx);
+  StartBoxes();
+  AddBox(189);
+  Select(Find("DMX Node @127.0.0.189"));
+  emulator.ClearRequests();
+  auto page = [&](CDMXMonitorDlg* monitor) {
+    EXPECT_EQ(frame->dmxMonitor, monitor);
+    monitor->OutputRadio()->SetValue(true);
+    // There is no block before the first one.
+    Click(monitor->PreviousButton());
+    EXPECT_EQ(monitor->Block(), 0);
+    EXPECT_TRUE(ShowsLevels(monitor, dmx.dmxOut));
+    Click(monitor->NextButton());
+    EXPECT_EQ(monitor->Block(), 1);
+    EXPECT_TRUE(ShowsLevels(monitor, dmx.dmxOut));
+    Click(monitor->PreviousButton());
+    EXPECT_EQ(monitor->Block(), 0);
+    EXPECT_TRUE(ShowsLevels(monitor, dmx.dmxOut));
+    // The last block holds channels 497 to 512, and there is none after it.
+    for (int block = 1; block < kDmxBlockCount; ++block) Click(monitor->NextButton());
+    EXPECT_EQ(monitor->Block(), kDmxBlockCount - 1);
+    Click(monitor->NextButton());
+    EXPECT_EQ(monitor->Block(), kDmxBlockCount - 1);
+    EXPECT_TRUE(ShowsLevels(monitor, dmx.dmxOut));
+  };
+  wxTEST_DIALOG(Click(frame->m_monitorButton), RunDmxMonitor(&emulator, page));
+  EXPECT_EQ(frame->dmxMonitor, nullptr);
+}
+
+// The timer's polls follow the choice of input or output as well.
+TEST_F(MainWindowTest, MonitorPollsTheDmxDirectionChosen) {
+  auto& dmx = Add(199, 1);
+  SetSteadyLevels(dmx);
+  StartBoxes();
+  AddBox(199);
+  Select(Find("DMX Node @127.0.0.199"));
+  emulator.ClearRequests();
+  auto choose = [&](CDMXMonitorDlg* monitor) {
+    EXPECT_EQ(frame->dmxMonitor, monitor);
+    monitor->InputRadio()->SetValue(true);
+    EXPECT_TRUE(ShowsLevels(monitor, dmx.dmxIn));
+    // Paging stays with the input.
+    Click(monitor->NextButton());
+    EXPECT_EQ(monitor->Block(), 1);
+    EXPECT_TRUE(ShowsLevels(monitor, dmx.dmxIn));
+    // The output is shown from the block already paged to.
+    monitor->OutputRadio()->SetValue(true);
+    EXPECT_TRUE(ShowsLevels(monitor, dmx.dmxOut));
+    EXPECT_EQ(monitor->Block(), 1);
+  };
+  wxTEST_DIALOG(Click(frame->m_monitorButton), RunDmxMonitor(&emulator, choose));
   EXPECT_EQ(frame->dmxMonitor, nullptr);
 }
 
